The fetch failure tests can give a misleading verdict. A second or misplaced OnFetchFailed for a URL goes unnoticed, because the tests count OnError alone. When a crawl does not end in time, the test carries on with partial records, and the handler for the end of the run can write to a variable that is already gone. The login cases also add up the requests of server and proxy, which hides where they went. The tests should catch these faults, stop after a failed crawl, and cover failing pages that two pages link to.

The most serious problem is in Run. The local `ended` is declared after `scan`, and the OnWorking handler captures it by reference. C++ destroys locals in reverse order, so `ended` is gone before the destructor of `scan` starts. After a normal crawl this does no harm, because the run is already over by then.

It does matter when the wait of 60000 ms runs out. The failing ASSERT_TRUE returns from Run while the crawl is still active. The destructor of THttpScan stops a running run and waits until OnWorking reports false, so the handler is called once more at that point. It then assigns to a bool whose lifetime has ended, which is undefined behaviour in exactly the situation where the test should give a clear message.

Declaring `ended` before `scan` cures this, because the flag then outlives the component. I considered making it a member of FailureCrawl, which would also live long enough. However, the destructor's OnWorking(false) would set that member to true after a time-out, so anyone reading it later would take an unfinished crawl for a finished one. A local that only the wait reads cannot mislead in that way.

The second problem follows from the first. An ASSERT inside Run leaves only Run, and the present comment says openly that the test goes on with whatever was recorded. A crawl that times out is therefore still checked for its URLs, counts and statistics until a first missing URL ends the test, and any further failure from these checks distracts from the real cause. Wrapping the calls to Run in ASSERT_NO_FATAL_FAILURE ends the test at the crawl that failed. For the login cases I give the setup lambda a name first, so that the macro's argument stays short and readable.

The third problem lies in what is recorded. The OnError handler counts its calls in `errors`, but the OnFetchFailed handler only overwrites `reason`, `status` and `referrer`. Suppose the engine raises OnFetchFailed twice for /gone.htm, both times with status 404. Under the present lines `errors` is 1, `reason` is "HTTP status 404" and `status` is 404, so every check on that page passes although the owner is told twice.

With a counter named `reasons`, the same input gives 2 where 1 is expected, and the test fails on that page. The counter belongs beside `errors` in Failure, because both describe the reports for one URL. The comment above the struct has to say that the other fields hold the latest report, since that is why counting is needed at all.

Counting alone does not cover the order. THttpScan promises OnFetchFailed right after each OnError of a URL, and an owner may rely on that to join the two. I therefore keep the URL of the latest OnError in `awaited`, and OnFetchFailed compares its own URL with it, adds to `paired` on a match and clears it. If two errors came first and their two reasons afterwards, the first reason would find the wrong URL and the second would find an empty string, so neither would count as paired.

A full list of events would record the same facts and more, but each test would then have to search it for neighbouring entries. One string and one counter answer the question directly. They also keep the map keyed by URL, which the tests already use to look up a failure.

The checks on one failed URL are now the same wherever a URL fails: one report of each kind, the status in both, the reason, and the log lines. I put them into one method of FailureCrawl, ExpectToldOnce, so the login cases gain the checks that only the first test has today. Among these are the status passed to OnFetchFailed and the "failed (...)" line in the log.

This also closes a small gap in the first test. It looks for the "HTML: retrying" line only when a page has more than one attempt, so a stray retry line for the 404 would not be noticed there. Expecting `attempts - 1` such lines gives 1 for a page tried twice, as now, and 0 for a page tried once. The total of retries is summed in the same way, which yields the same number for pages with one or two attempts.

The login test takes the sum of the requests at `server` and at `proxy` and expects a difference of 2. That sum cannot tell whether a refused login reached the right side. One request at each would also give 2, and so would two requests at the wrong one. Separate counts state the intent: for status 407 both requests are at the proxy and none at the server, and for status 401 it is the other way round.

These numbers follow from the present setup and need no new assumption about the engine. Only the 407 case configures the proxy, so in the 401 cases `proxy` cannot receive anything and the whole sum must belong to `server`. In the 407 case the proxy refuses the login, so nothing should be passed on. Both counters must still be read before each crawl, because the two servers live across all the cases.

A report that comes twice is most plausible when a page is met twice, so I add a small site for that. Its start page and a second page both link to a page answering 404 and a page answering 503. Each failure must be told once with the start page as its referrer, and requested once for the 404 and twice for the 503, given the one retry that Run allows. The test also checks that the second page was requested, since otherwise the second meeting would never happen and the case would prove nothing.

What deserves care is that no existing expectation gets weaker. The referrer check and the rule that only the 404 carries "ERROR" stay in the first test, since they are specific to that site, and the totals of retries and errors remain as well. The split request counts still imply the old total of 2. The engine is untouched, so the stricter checks rest on what it already promises its owner.

@@ -18,14 +18,17 @@
 namespace {
 
 // Gathers what OnError and OnFetchFailed reported for one URL. A status of -1 means OnFetchFailed
-// never came for it, and errors lets a test check that OnError came exactly once.
+// never came for it. The texts and codes are those of the latest report, so the counters are what
+// lets a test check that each of the two came exactly once, and in the right order.
 struct Failure {
     std::string reason;
     int status = -1;
     std::string referrer;
     unsigned errorCode = 0;
     std::string errorMessage;
-    int errors = 0;  // OnError reports for the URL
+    int errors = 0;   // OnError reports for the URL
+    int reasons = 0;  // OnFetchFailed reports for the URL
+    int paired = 0;   // those OnFetchFailed reports that came right after the URL's OnError
 };
 
 // One crawl of a server with everything it reported, by URL.
@@ -37,12 +40,17 @@
     // These hold only the latest values passed to OnUpdatedStats. Each call overwrites them, so
     // after Run they are the final totals of the crawl.
     int retries = 0, errors = 0;
+    // The URL of the latest OnError while its OnFetchFailed has not come yet, else empty.
+    std::string awaited;
 
     // Sets up a scan with logs on, a time-out of 1 and one retry, then blocks until OnWorking
-    // reports false or 60 seconds pass. An ASSERT failing inside Run returns from Run only, and
-    // the test goes on with whatever was recorded so far.
+    // reports false or 60 seconds pass. An ASSERT failing inside Run returns from Run only, so
+    // call it within ASSERT_NO_FATAL_FAILURE: the records of such a crawl are incomplete.
     void Run(const std::string& start, const std::function<void(THttpScan&)>& setup = {}) {
         QTemporaryDir dir;
+        // Declared before the scan, so that it outlives it: when the wait below runs out, the
+        // scan's destructor ends the run and raises OnWorking(false) once more.
+        bool ended = false;
         THttpScan scan;
         scan.SetProxyType(PROXY_DIRECT);
         scan.SetFileOfResults(dir.filePath("results.txt").toStdString());
@@ -53,7 +61,6 @@
         // The setup callback runs after the defaults so that a case can replace them, as the login
         // test does with three retries and its own credentials.
         if (setup) setup(scan);
-        bool ended = false;
         scan.OnWorking = [&](THttpScan&, bool working) { ended = !working; };
         scan.OnLog = [&](THttpScan&, const std::string& text) { logs.push_back(text); };
         scan.OnUpdatedStats = [&](THttpScan&, int, int, int, int, int r, int e) {
@@ -66,6 +73,7 @@
             f.errorCode = code;
             f.errorMessage = message;
             ++f.errors;
+            awaited = url;
         };
         scan.OnFetchFailed = [&](THttpScan&, const std::string& url, const std::string& referrer,
                                  TFetchFailure reason, int status) {
@@ -75,6 +83,9 @@
             f.reason = FetchFailureText(reason, status);
             f.status = status;
             f.referrer = referrer;
+            ++f.reasons;
+            if (awaited == url) ++f.paired;
+            awaited.clear();
         };
         ASSERT_TRUE(scan.Start(start));
         ASSERT_TRUE(WaitFor([&] { return ended; }, 60000));
@@ -82,6 +93,23 @@
     // Counts log lines equal to the whole given line, not lines that merely contain it.
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(logs.begin(), logs.end(), line));
+    }
+    // Expects that url was given up once: one OnError with the status, right after it one
+    // OnFetchFailed with the reason and the same status, and the log lines of that many attempts.
+    void ExpectToldOnce(const std::string& url, const std::string& reason, int status,
+                        int attempts) const {
+        ASSERT_EQ(failures.count(url), 1u);
+        const Failure& f = failures.at(url);
+        EXPECT_EQ(f.errors, 1);
+        EXPECT_EQ(f.reasons, 1);
+        EXPECT_EQ(f.paired, 1);
+        EXPECT_EQ(f.errorCode, static_cast<unsigned>(status));
+        EXPECT_EQ(f.status, status);
+        EXPECT_EQ(f.reason, reason);
+        // Each attempt logs one starting line, and each but the last is followed by a retry.
+        EXPECT_EQ(Count("HTML: starting download for " + url), attempts);
+        EXPECT_EQ(Count("HTML: retrying (" + reason + "): " + url), attempts - 1);
+        EXPECT_EQ(Count("failed (" + reason + "): " + url), 1);
     }
 };
 
@@ -90,32 +118,20 @@
     TestServer server(FailingSiteConfig(pages));
     ASSERT_TRUE(server.Start());
     FailureCrawl crawl;
-    crawl.Run(server.Url("/"));
-
-    // Counts the pages expected to take more than one attempt. The total must match the final
-    // retries statistic.
+    ASSERT_NO_FATAL_FAILURE(crawl.Run(server.Url("/")));
+
+    // Adds up the attempts expected beyond the first one of each page. The total must match the
+    // final retries statistic.
     int retried = 0;
     for (const FailingPage& page : pages) {
         const std::string url = FailingUrl(server.BaseUrl(), page);
         SCOPED_TRACE(url);
-        ASSERT_EQ(crawl.failures.count(url), 1u);
+        ASSERT_NO_FATAL_FAILURE(crawl.ExpectToldOnce(url, page.Reason, page.Status, page.Attempts));
         const Failure& f = crawl.failures.at(url);
-        EXPECT_EQ(f.reason, page.Reason);
         EXPECT_EQ(f.referrer, server.Url("/"));
-        // OnError keeps its values: the last status, "ERROR" only for a status that is not
-        // retried.
-        EXPECT_EQ(f.errors, 1);
-        EXPECT_EQ(f.status, page.Status);
-        EXPECT_EQ(f.errorCode, static_cast<unsigned>(page.Status));
+        // OnError keeps its message: "ERROR" only for a status that is not retried.
         EXPECT_EQ(f.errorMessage, page.Reason == "HTTP status 404" ? "ERROR" : "");
-        // Each attempt logs one starting line, so this count equals the number of attempts, e.g. 2
-        // for a page that is retried once.
-        EXPECT_EQ(crawl.Count("HTML: starting download for " + url), page.Attempts);
-        EXPECT_EQ(crawl.Count("failed (" + page.Reason + "): " + url), 1);
-        if (page.Attempts > 1) {
-            EXPECT_EQ(crawl.Count("HTML: retrying (" + page.Reason + "): " + url), 1);
-            ++retried;
-        }
+        retried += page.Attempts - 1;
     }
     EXPECT_EQ(crawl.failures.size(), pages.size());  // the start page did not fail
     EXPECT_EQ(crawl.retries, retried);
@@ -147,11 +163,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The servers live across all cases and their request counts add up. Taking the difference
-        // leaves only the requests of this case.
-        const int before = server.CountRequests("/login.htm") + proxy.CountRequests("/login.htm");
+        // The servers live across all cases and their request counts add up. Taking the
+        // differences leaves only the requests of this case.
+        const int serverBefore = server.CountRequests("/login.htm");
+        const int proxyBefore = proxy.CountRequests("/login.htm");
         FailureCrawl crawl;
-        crawl.Run(url, [&](THttpScan& scan) {
+        const auto setup = [&](THttpScan& scan) {
             scan.SetRetries(3);
             scan.SetUserName(c.user);
             scan.SetPassword("wrong");
@@ -164,18 +181,50 @@
                 scan.SetProxyAddress("127.0.0.1");
                 scan.SetProxyPort(proxy.Port());
             }
-        });
-        ASSERT_EQ(crawl.failures.count(url), 1u);
-        EXPECT_EQ(crawl.failures.at(url).reason, c.reason);
-        EXPECT_EQ(crawl.failures.at(url).errorCode, static_cast<unsigned>(c.status));
-        // One attempt: the request, and its repeat with the credentials.
-        EXPECT_EQ(crawl.Count("HTML: starting download for " + url), 1);
-        EXPECT_EQ(server.CountRequests("/login.htm") + proxy.CountRequests("/login.htm") - before,
-                  2);
+        };
+        ASSERT_NO_FATAL_FAILURE(crawl.Run(url, setup));
+        ASSERT_NO_FATAL_FAILURE(crawl.ExpectToldOnce(url, c.reason, c.status, 1));
+        EXPECT_EQ(crawl.failures.size(), 1u);
+        // One attempt: the request, and its repeat with the credentials. Both go to the side that
+        // refuses the login, and the other side sees neither.
+        const int atServer = c.status == 407 ? 0 : 2;
+        EXPECT_EQ(server.CountRequests("/login.htm") - serverBefore, atServer);
+        EXPECT_EQ(proxy.CountRequests("/login.htm") - proxyBefore, 2 - atServer);
         // SetRetries(3) was asked for, yet no retry happened: a refused login is final.
         EXPECT_EQ(crawl.retries, 0);
         EXPECT_EQ(crawl.errors, 1);
     }
 }
 
+// Two pages link to the same failing pages. Meeting such a link again neither fetches the page
+// again nor tells its failure again, and the referrer stays the page that linked it first.
+TEST(FetchFailureTest, AFailingPageLinkedFromTwoPagesIsToldOnce) {
+    const std::string links =
+        R"(<a href=\"/gone.htm\">x</a> <a href=\"/busy.htm\">x</a>)";
+    TestServer server(R"({"routes": {
+        "/": {"body": ")" + links + R"( <a href=\"/second.htm\">x</a>"},
+        "/second.htm": {"body": ")" + links + R"("},
+        "/gone.htm": {"status": 404, "body": "<p>gone</p>"},
+        "/busy.htm": {"status": 503, "body": "<p>busy</p>"}}})");
+    ASSERT_TRUE(server.Start());
+    FailureCrawl crawl;
+    ASSERT_NO_FATAL_FAILURE(crawl.Run(server.Url("/")));
+
+    // Without this request the links would have been met only once.
+    EXPECT_EQ(server.CountRequests("/second.htm"), 1);
+    const std::vector<FailingPage> pages = {
+        {"/gone.htm", "HTTP status 404", 404, 1},
+        {"/busy.htm", "HTTP status 503", 503, 2},
+    };
+    for (const FailingPage& page : pages) {
+        const std::string url = FailingUrl(server.BaseUrl(), page);
+        SCOPED_TRACE(url);
+        ASSERT_NO_FATAL_FAILURE(crawl.ExpectToldOnce(url, page.Reason, page.Status, page.Attempts));
+        EXPECT_EQ(crawl.failures.at(url).referrer, server.Url("/"));
+        EXPECT_EQ(server.CountRequests(page.Link), page.Attempts);
+    }
+    EXPECT_EQ(crawl.failures.size(), pages.size());
+    EXPECT_EQ(crawl.retries, 1);  // the 503 alone is tried again
+}
+
 }  // namespace
